The scheduler accepts coroutines as well as closures, but the tests pin its guarantees mostly for closures. Nothing checks that coroutines scheduled without a delay start one per frame in order, that their delay runs in real time while the game is paused, or that they wait for the network and still serve their full delay when it returns early. Starting on the main thread when other threads schedule them, and an empty one costing no frame, are unchecked too. Please cover these cases, so that a regression in coroutine scheduling fails a test just as one in closure scheduling does.

The scheduler keeps two queues, one for tasks and one for routines, and each has its own lock and its own overload of Schedule. The contract in its header is worded for both: each frame it runs at most one task and starts at most one routine, in the order they were queued, with an optional real-time delay and an optional wait for the network. A test that schedules a closure therefore says little about the routine path, because the two overloads can break independently.

The names of the present tests show the imbalance. TasksWithoutDelayRunOnePerFrameInOrder, WaitInternetHoldsTasksUntilOnlineAfterTheirDelay and the test with many producer threads all speak of tasks. The routine side has Counting and RoutinesStartOnTheSchedulersComponent, which looks at one delayed routine. If the routine queue reversed its order or ignored the time scale rule, these tests would probably stay green.

I want each routine case to stand next to its task counterpart, so that a reader sees the pair together. That needs Counting earlier than its present position just before RoutinesStartOnTheSchedulersComponent, so I move it directly below the fixture with its body and comment unchanged. RoutinesStartOnTheSchedulersComponent still finds it, since it is now defined further up in the same namespace.

Counting reports how far one routine got, but not which routine ran or in which frame. For that I add a member coroutine to the fixture, Numbered, which appends its number to started, calls the existing Record and ends. Making it a member lets it reuse frames, whose comment has to mention routines as well. A coroutine lambda would be shorter, but the engine warns that its captures die with the lambda object, while a function's parameters live in the coroutine frame.

The ordering test schedules Numbered(0), Numbered(1) and Numbered(2) without delay and steps five frames. It expects started to be 0, 1, 2 and the recorded frames to be consecutive. Suppose a regression started all three in frame 2: frames would hold 2, 2, 2, and the check that frames[1] equals frames[0] + 1 would compare 2 with 3 and fail. Under the present lines no routine writes to frames at all, so the same regression would have nothing to trip over there.

As in the task version, I compare only differences between frames. The absolute frame number depends on how many frames the fixture used before the body began, and that is not what this test is about.

For the paused game I set the time scale to 0 and schedule Counting with a delay of 1 second. After Advance(0.9) the count must be 0. After another 0.2 seconds and two frames it must be 2, meaning that the routine was started and then resumed. If the delay were measured in game time, the count would still be 0 at the end, because game time stands still. The resumption also works while paused, since NextFrame waits for a frame and not for game seconds.

The network test starts offline with one routine that has no delay and one with a delay of 2 seconds, both waiting for the network, and adds Numbered(7), which does not wait. After 3 seconds both counters must be 0 while started holds 7. That last check matters: without it, a queue blocked entirely by the first waiting routine would also give two zeros and look correct.

Once the network is back, I allow six frames before expecting both counters to be 2. The two routines may start in different frames, because at most one starts per frame, and each needs one more frame to be resumed. The waits may also pass through the queue again, which probably costs a frame, so I prefer a small margin to an exact count that would pin an internal detail.

The opposite order deserves its own case. With a delay of 2 seconds and the network returning after 1 second, the routine must not start early. At 1.9 seconds the count is 0, and shortly after 2.1 seconds it is 2. An implementation that dropped the delay as soon as the device came online would pass the offline test, because there the delay is already over when the network returns.

For empty routines, a zero queue count right after scheduling is one way to check that they are dropped. I pin the effect that a caller would notice instead: an empty Routine followed by Numbered(1) and a single Step must leave started equal to 1. If the empty one were queued, it would use that frame and started would still be empty. This case only involves routines, so it does not depend on whether a task and a routine share a frame.

The scheduler also accepts routines from any thread, so I add a case with four producers of 500 routines each. The coroutine HandedOver takes pointers to its thread's vector and to the atomic counter, because it is created on a producer and runs later on the main thread. The vectors need no lock as long as the bodies run only on the main thread, and offMain checks exactly that.

I considered a loop that steps until every routine has run, with a frame limit against lost work. Such a limit can be used up before a slow machine has even started the producers, and leaving the body through a failed assertion would destroy joinable threads and terminate the process. So the loop steps only until all producers are done, then joins them, and then steps 2000 more frames. One start per frame is enough to empty whatever is left, so a lost routine shows up as a wrong size and the test still ends.

I leave out a routine that throws. Its promise stores the exception, and what the runner then does with it would still have to be checked before a test could expect a particular log entry. The cases I add rest on the scheduler's stated contract, and the existing checks stay as they are. The opening comment of the tests speaks of a single coroutine, so I put that into the plural.

@@ -1,6 +1,6 @@
 /*
  * Drives a frame-based task scheduler through a simulated world and checks when, on which thread
- * and in what order scheduled work runs. Tests hand closures or a coroutine to Schedule with a
+ * and in what order scheduled work runs. Tests hand closures or coroutines to Schedule with a
  * delay in seconds and a flag for waiting on the network, move the world by frames with Step or by
  * seconds with Advance, and read what the work left in captured locals. Those locals belong to the
  * test body, so the work has to run before the body ends. The last two tests cover a timed
@@ -43,9 +43,24 @@
     std::shared_ptr<platform::sim::ReachabilitySim> network =
         platform::sim::ReachabilitySim::Install(platform::sim::ReachabilitySimSettings{});
 
-    std::vector<long long> frames;  // the frame in which each task ran
+    std::vector<long long> frames;  // the frame in which each task ran or each routine started
+    std::vector<int> started;       // the numbers of the routines below, in the order they started
     void Record() { frames.push_back(engine::Time::frameCount()); }
+    // Notes its number and its frame when its body starts, then ends.
+    engine::Routine Numbered(int number) {
+        started.push_back(number);
+        Record();
+        co_return;
+    }
 };
+
+// Counts once when started and once after the next frame, so 2 means it was both started and
+// resumed. The pointer must outlive the coroutine.
+engine::Routine Counting(int* steps) {
+    ++*steps;
+    co_await engine::NextFrame{};
+    ++*steps;
+}
 
 TEST_F(Scheduler, TasksWithoutDelayRunOnePerFrameInOrder) {
     std::vector<int> order;
@@ -55,6 +70,17 @@
     // checked, since the constructor has already used up a frame.
     Step(5);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], frames[0] + 1);
+    EXPECT_EQ(frames[2], frames[1] + 1);
+}
+
+TEST_F(Scheduler, RoutinesWithoutDelayStartOnePerFrameInOrder) {
+    for (int i = 0; i < 3; ++i)
+        vyn::Excutor::Schedule(Numbered(i), 0, false);
+    // As with tasks, five frames are more than needed and only differences are checked.
+    Step(5);
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1], frames[0] + 1);
     EXPECT_EQ(frames[2], frames[1] + 1);
@@ -108,6 +134,18 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(Scheduler, ARoutinesDelayIsRealTimeAndItStartsWhileTheGameIsPaused) {
+    engine::Time::SetTimeScale(0);
+    int steps = 0;
+    vyn::Excutor::Schedule(Counting(&steps), 1, false);
+    Advance(0.9);
+    EXPECT_EQ(steps, 0);
+    Advance(0.2);
+    // The routine waits for a frame, not for game time, so it is resumed while paused as well.
+    Step(2);
+    EXPECT_EQ(steps, 2);
+}
+
 TEST_F(Scheduler, WaitInternetHoldsTasksUntilOnlineAfterTheirDelay) {
     network->SetOnline(false);
     bool immediate = false, delayed = false;
@@ -124,6 +162,37 @@
     EXPECT_TRUE(delayed);
 }
 
+TEST_F(Scheduler, WaitInternetHoldsRoutinesUntilOnlineAfterTheirDelay) {
+    network->SetOnline(false);
+    int immediate = 0, delayed = 0;
+    vyn::Excutor::Schedule(Counting(&immediate), 0, true);
+    vyn::Excutor::Schedule(Counting(&delayed), 2, true);
+    // Does not ask for the network, so the waiting routines ahead of it must not hold it back.
+    vyn::Excutor::Schedule(Numbered(7), 0, false);
+    Advance(3);
+    EXPECT_EQ(immediate, 0);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(started, (std::vector<int>{7}));
+    network->SetOnline(true);
+    // Room for two starts in different frames and for the frame after which each is resumed.
+    Step(6);
+    EXPECT_EQ(immediate, 2);
+    EXPECT_EQ(delayed, 2);
+}
+
+TEST_F(Scheduler, ComingOnlineDoesNotCutARoutinesDelayShort) {
+    network->SetOnline(false);
+    int steps = 0;
+    vyn::Excutor::Schedule(Counting(&steps), 2, true);
+    Advance(1);
+    network->SetOnline(true);
+    Advance(0.9);
+    EXPECT_EQ(steps, 0);  // online, but only 1.9 s have passed
+    Advance(0.2);
+    Step(4);
+    EXPECT_EQ(steps, 2);
+}
+
 TEST_F(Scheduler, AThrowingTaskIsLoggedAndLaterTasksStillRun) {
     bool later = false;
     vyn::Excutor::Schedule([] { throw std::runtime_error("task failed"); }, 0, false);
@@ -150,12 +219,12 @@
     EXPECT_EQ(seen, 5);
 }
 
-// Counts once when started and once after the next frame, so 2 means it was both started and
-// resumed. The pointer must outlive the coroutine.
-engine::Routine Counting(int* steps) {
-    ++*steps;
-    co_await engine::NextFrame{};
-    ++*steps;
+TEST_F(Scheduler, AnEmptyRoutineTakesNoFrameFromTheNextOne) {
+    vyn::Excutor::Schedule(engine::Routine(), 0, false);
+    vyn::Excutor::Schedule(Numbered(1), 0, false);
+    // At most one routine starts per frame, so a queued empty one would use up this Step.
+    Step();
+    EXPECT_EQ(started, (std::vector<int>{1}));
 }
 
 TEST_F(Scheduler, RoutinesStartOnTheSchedulersComponent) {
@@ -216,6 +285,43 @@
     }
 }
 
+// Notes its number, and whether its body runs off the main thread. The pointers must outlive the
+// coroutine.
+engine::Routine HandedOver(std::vector<int>* seen, std::atomic<int>* offMain, int number) {
+    if (!engine::MainThread::IsCurrent()) ++*offMain;
+    seen->push_back(number);
+    co_return;
+}
+
+TEST_F(Scheduler, RoutinesScheduledFromManyThreadsAllStartOnTheMainThreadInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kRoutines = 500;
+    std::vector<std::vector<int>> seen(kThreads);
+    std::atomic<int> offMain{0};
+    std::atomic<int> done{0};
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([&, t] {
+            for (int i = 0; i < kRoutines; ++i)
+                vyn::Excutor::Schedule(HandedOver(&seen[t], &offMain, i), 0, false);
+            ++done;
+        });
+    }
+    // Routines start while the producers still hand over more.
+    while (done.load() < kThreads)
+        Step();
+    for (auto& p : producers)
+        p.join();
+    // One start per frame empties the queue even if none has started yet.
+    Step(kThreads * kRoutines);
+    EXPECT_EQ(offMain.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(seen[t].size(), static_cast<size_t>(kRoutines));
+        for (int i = 0; i < kRoutines; ++i)
+            ASSERT_EQ(seen[t][i], i) << "thread " << t;
+    }
+}
+
 TEST_F(Scheduler, TheCallbackComponentFiresAfterItsDelayThenEveryPeriod) {
     int fired = 0, once = 0;
     auto* repeating = engine::GameObject::Create("repeating")->AddComponent<vyn::Callback>();
